The damage cases for single archive entries are weaker than they look. The case with a wrong local name length asks for 0xFFFF but changes just one byte of the two-byte field. After each damage, the test checks only that the empty file still reads, so harm to the other undamaged entry would go unnoticed. Nothing there covers a compression method that disagrees with the data, or a wrong checksum in the directory. Please have each case overwrite its field at full width, cover those mismatches, and require the undamaged entries to read back with their true contents.

The entry damage table describes each case with a text, an offset, a value and a `wide` flag. When `wide` is true, `Patch32` writes four bytes. When it is false, the loop stores `static_cast<char>(damage.value)` into one byte. A zip directory record also has two-byte fields, such as the flags at 8 and the method at 10, and the table has no way to describe a write of that size.

The case "local name length wrong" shows the cost. It asks for 0xFFFF at `local[0] + 26` with `wide` set to false, so only the low byte changes. The name UI_HomePage.xml has 15 characters, so the field goes from 0x000F to 0x00FF, and the reader sees a length of 255. With a width of 2, both bytes become 0xFF and the reader sees 65535. The first value may still point at bytes inside the archive, while the second points far behind the end of an archive that is probably a few kilobytes long. The second is what the table claims to test, and it is the harsher question for the bounds check.

The fix is to give `Patch32` a width parameter and call it `Patch`. It still writes the low byte first, and the loop bound becomes `width` instead of 4. The `wide` flag in the table becomes an `int width` that holds 1, 2 or 4. I could keep the flag and add a second one for two-byte fields, but two booleans would describe three sizes poorly and would allow a combination without meaning. A byte count reads directly against the field offsets in the comment.

Changing the width does not alter the meaning of the other narrow cases. The two data cases stay at one byte, because they spoil a byte inside an entry's data and not a header field. The unknown method 14 and the encrypted flag 1 now fill their whole two-byte fields, which clears the high byte explicitly. The cases that were wide become width 4 and write the same bytes as today.

The directory test has its own version of the problem. It chooses between `Patch32` and two hand-written byte assignments, so the low-byte-first order is spelled out a second time. With `Patch` taking a width, the existing condition only has to choose between 4 and 2. I leave that condition and its table as they are, because each of those cases already writes the bytes it means to write. The name length of 0xFFFF there, for instance, still sets both bytes to 0xFF.

The second weakness is the check after the damage. The loop works out the damaged name by comparing `damage.at` with `pictureData + 7`, treats any other offset as the layout, and then asks only whether `empty.txt` still reads. If damage to the layout also broke the picture, the test would pass. Even for `empty.txt`, it checks the return value but not the contents. The test is named for entries that fail alone, so the remaining entries deserve a real comparison.

I therefore add a fixture member, `originals`, that pairs each entry name with the text the builder is given. It is declared after `layout` and `picture`, and members initialise in declaration order, so both strings are ready when it copies them. The loop walks these pairs: the entry named by the case must fail and leave `contents` empty, and the others must succeed and match their original text. The empty file is covered by the same comparison, with an empty string as its expected text.

Each case now names its entry in a column of its own. The offset comparison works while exactly one case hits the picture, but it would need another clause for every further picture case. An explicit name is also safer: if a case named the wrong entry, the entry that is really damaged would be expected to succeed, and the test would fail with the case's text. The messages for the undamaged entries include the entry name as well, because one case now makes several reads.

With the name column in place, I can add the mismatch cases. Marking the deflated layout as method 0 offers compressed bytes as if they were the file, and marking the stored picture as method 8 offers plain bytes as if they were a deflate stream. The third case overwrites the picture's checksum in the directory at offset 16. The package keeps a `crc32` per entry and indexes the central directory, and the existing stored-data case already expects a checksum failure. A wrong directory checksum over intact data should therefore fail in the same way.

These cases need the offset of the picture's directory record. I could compute it from the first record's fixed size and name length, but that would assume more about the builder's directory layout than this test does now. Searching for the next record signature, starting four bytes after the directory begins, skips the first record's own signature and finds the second one. Records follow the order of the `Add` calls, so the second record belongs to the picture. An assertion on `npos` keeps a failed search from turning into a bogus offset.

I considered giving the picture wrong sizes too, but I leave that out. For a stored entry, a reader might reasonably rely on one of the two size fields and still return the true bytes, so insisting on failure could ask for more than the package promises. The header promises false for a damaged entry, and the three cases I add leave no correct contents that would agree with the fields they damage.

What the test should pin down is that the attach still succeeds for every entry case, that the named entry fails with empty contents, and that its neighbours match byte for byte. The comment above the loop mentions only `empty.txt`, and the introduction says only that a broken entry fails alone, so both should describe the stronger check. The package itself needs no change for this.

@@ -2,8 +2,8 @@
  * Checks CZipPackage against archives made by ZipBuilder: reading stored, deflated and empty
  * entries, matching names, accepting empty or commented archives and refusing non-archives. Damage
  * tests patch single fields at offsets traced from the builder's layout, expecting a broken
- * directory to refuse the attach and a broken entry to fail alone. The last test spoils every byte
- * and cuts every prefix of a small archive.
+ * directory to refuse the attach and a broken entry to fail while its neighbours read back in full.
+ * The last test spoils every byte and cuts every prefix of a small archive.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,9 @@
 
 std::string AsText(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Writes value at `at`, low byte first, as the builder writes its fields.
-void Patch32(std::string& bytes, std::size_t at, unsigned long value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Writes the low `width` bytes of value at `at`, low byte first, as the builder writes its fields.
+void Patch(std::string& bytes, std::size_t at, unsigned long value, int width) {
+    for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Each test starts from a deflated layout, a stored picture and a deflated empty file; the
@@ -46,6 +46,9 @@
 
     const std::string layout = Repeated("<Button name=\"btn\"/>", 400);
     const std::string picture = Repeated("BM\x01\x02", 300);
+    // Each entry's name and true contents; declared after the texts it copies.
+    const std::vector<std::pair<std::string, std::string>> originals = {
+        {"UI_HomePage.xml", layout}, {"image/close.bmp", picture}, {"empty.txt", ""}};
     ZipBuilder builder;
 };
 
@@ -123,47 +126,56 @@
     const std::size_t pictureData = local[1] + 30 + std::string("image/close.bmp").size();
     // The directory's first record is the layout's, since records follow the order of Add calls.
     const std::size_t layoutEntry = directory;
+    // The picture's record is the second; the search starts behind the first record's signature.
+    const std::size_t pictureEntry = archive.find("PK\x01\x02", directory + 4);
+    ASSERT_NE(pictureEntry, std::string::npos);
+    const char* const layoutName = "UI_HomePage.xml";
+    const char* const pictureName = "image/close.bmp";
 
     struct Damage {
         const char* what;
+        const char* entry;  // the one entry that must fail
         std::size_t at;
         unsigned long value;
-        bool wide;
+        int width;  // bytes overwritten
     };
-    // Directory record offsets as Build writes them: flags at 8, method at 10, sizes at 20 and 24,
-    // local header offset at 42; the local name length is at 26. Narrow patches change only one
-    // byte.
+    // Directory record offsets as Build writes them: flags at 8, method at 10, CRC at 16, sizes at
+    // 20 and 24, local header offset at 42; the local name length is at 26. Header fields are
+    // overwritten whole, entry data by a single byte.
     const std::vector<Damage> damages = {
-        {"deflated data", layoutData + 5, 0xA5, false},
-        {"stored data (CRC)", pictureData + 7, 0x00, false},
-        {"local header signature", local[0], 0x12345678, true},
-        {"local header offset past the end", layoutEntry + 42, 0x7FFFFFF0, true},
-        {"compressed size past the end", layoutEntry + 20, 0x7FFFFFF0, true},
-        {"uncompressed size too small", layoutEntry + 24, 10, true},
-        {"uncompressed size too large", layoutEntry + 24, 100000, true},
-        {"uncompressed size absurd", layoutEntry + 24, 0xFFFFFFFF, true},
-        {"unknown method", layoutEntry + 10, 14, false},
-        {"encrypted flag", layoutEntry + 8, 1, false},
-        {"local name length wrong", local[0] + 26, 0xFFFF, false},
+        {"deflated data", layoutName, layoutData + 5, 0xA5, 1},
+        {"stored data (CRC)", pictureName, pictureData + 7, 0x00, 1},
+        {"local header signature", layoutName, local[0], 0x12345678, 4},
+        {"local header offset past the end", layoutName, layoutEntry + 42, 0x7FFFFFF0, 4},
+        {"compressed size past the end", layoutName, layoutEntry + 20, 0x7FFFFFF0, 4},
+        {"uncompressed size too small", layoutName, layoutEntry + 24, 10, 4},
+        {"uncompressed size too large", layoutName, layoutEntry + 24, 100000, 4},
+        {"uncompressed size absurd", layoutName, layoutEntry + 24, 0xFFFFFFFF, 4},
+        {"unknown method", layoutName, layoutEntry + 10, 14, 2},
+        {"deflated entry marked stored", layoutName, layoutEntry + 10, 0, 2},
+        {"stored entry marked deflated", pictureName, pictureEntry + 10, 8, 2},
+        {"directory CRC wrong", pictureName, pictureEntry + 16, 0x12345678, 4},
+        {"encrypted flag", layoutName, layoutEntry + 8, 1, 2},
+        {"local name length wrong", layoutName, local[0] + 26, 0xFFFF, 2},
     };
     // The directory stays intact, so attaching must succeed; only the damaged entry may fail, with
-    // empty contents, while empty.txt still reads.
+    // empty contents, while the other entries still read back in full.
     for (const Damage& damage : damages) {
         std::string damaged = archive;
-        if (damage.wide) {
-            Patch32(damaged, damage.at, damage.value);
-        } else {
-            damaged[damage.at] = static_cast<char>(damage.value);
-        }
+        Patch(damaged, damage.at, damage.value, damage.width);
         const GuardedBytes bytes(damaged);
         CZipPackage package;
         ASSERT_TRUE(package.Attach(bytes.Data(), bytes.Length())) << damage.what;
         std::vector<unsigned char> contents;
-        // Only the stored-data damage falls in the picture; the others hit the layout.
-        const std::string damagedName = damage.at == pictureData + 7 ? "image/close.bmp" : "UI_HomePage.xml";
-        EXPECT_FALSE(package.ReadEntry(damagedName, contents)) << damage.what;
-        EXPECT_TRUE(contents.empty()) << damage.what;
-        EXPECT_TRUE(package.ReadEntry("empty.txt", contents)) << damage.what;
+        for (const auto& original : originals) {
+            if (original.first == damage.entry) {
+                EXPECT_FALSE(package.ReadEntry(original.first, contents)) << damage.what;
+                EXPECT_TRUE(contents.empty()) << damage.what;
+            } else {
+                EXPECT_TRUE(package.ReadEntry(original.first, contents)) << damage.what << ", " << original.first;
+                EXPECT_EQ(AsText(contents), original.second) << damage.what << ", " << original.first;
+            }
+        }
     }
 }
 
@@ -184,12 +196,8 @@
         std::string damaged = archive;
         // Values above 16 bits and the size field take a four-byte patch; the name length takes
         // two bytes, low first.
-        if (damage.second > 0xFFFF || damage.first == endRecord + 12) {
-            Patch32(damaged, damage.first, damage.second);
-        } else {
-            damaged[damage.first] = static_cast<char>(damage.second & 0xFF);
-            damaged[damage.first + 1] = static_cast<char>(damage.second >> 8);
-        }
+        const bool wide = damage.second > 0xFFFF || damage.first == endRecord + 12;
+        Patch(damaged, damage.first, damage.second, wide ? 4 : 2);
         const GuardedBytes bytes(damaged);
         CZipPackage package;
         EXPECT_FALSE(package.Attach(bytes.Data(), bytes.Length())) << damage.first;
